The configuration file tests leave parts of the syncing contract unchecked. No case covers edits noted while syncing is off and then turned on again, a due rewrite that is forgotten, a request to write due files at once, or a file asked for during a batch. The case where one change touches two projects only checks that both files exist, so it would miss swapped or stale settings. We want cases for these situations that look at what the files hold, because a lost or misplaced setting is the failure users would feel. Existing checks must stay as strict as they are.

ConfigFileSync has two duties that pull against each other: it must not write a project's configuration file too eagerly, and it must not lose a setting because a write was put off. Its interface has members for both sides. Syncing can be turned off and on, a queued rewrite can be forgotten, due files can be written at once, and exportNewConfigFile refuses while the controller is busy. I want cases for the moments where a write is held off, since that is where a setting could silently disappear.

The case for one change touching two projects shows the other weakness. It sets the build folder names "x" and "y", waits until both files exist, and stops there. Nothing compares either file with its project. If the writer put the settings of b into the file of a, the wait would still succeed and the case would pass.

Searching for the present values would not help much either. A single letter such as "x" can easily turn up somewhere else in a configuration file, so finding it proves little. I therefore use "alphaout" and "betaout". With those, a file for a that holds the settings of b contains "betaout" but not "alphaout", so find returns npos and the check fails. Under the present lines, the same mistake goes unnoticed.

Checking contents in more places needs one way to read a file. The burst case, the case that keeps a user's file under the other name, and onDisk in the background-write fixture each open a stream and build a string from istreambuf_iterator themselves. I put that into a static member, contents, of the ConfigFileSync fixture. The background fixture derives from it, so onDisk becomes a one-line call and its users keep the same function.

I open the stream in binary mode, as onDisk already does, because its results are compared byte for byte. The two other places open it in text mode today. For them the mode makes no difference to what they look for: one searches for "build9", and the other compares a single line of notes without a line break. A missing file gives an empty string, so a content check on a file that was never written fails instead of passing by accident.

For the request to write at once, I set the rewrite delay to an hour, so the timer cannot be what produces the files. Two projects are edited and a third is left alone. After rewriteProjectSettingsFilesForDirtyProjects and waitForSettingsFileWrites, the first two files must hold their own values and the third must not exist. The wait matters because the request only starts the writes, which finish on the writer's thread, and waiting for them is safer than sleeping for a guessed time.

The existing case about changes that mark nothing ends with syncing off and an edited project that is not due. It never turns syncing on again, which is the more interesting half. The header says that an edit noted while changes are not synced makes its project due once they are. My case edits the project while syncing is off, notes the edit explicitly with noteSettingsEdited, lets twice the 200 ms delay pass without a file, and then expects "pausedout" in the file after syncing is on.

I call noteSettingsEdited directly instead of relying on the change notification to do it. The controller probably notes ordinary edits itself, but I would have to check how, and the contract I want to pin down is that of the noted edit. For the same reason I only require that settingsEditCount of the project grows, and not by exactly one, since the edit and the explicit note may both count. The count of the other project must stay equal, because the counting is per project, and its file must not appear.

Turning syncing on again also empties the set of ignored changes. If an entry survived, the first real edit after a batch could be swallowed. I mark the settings object as ignored, turn syncing off and on, and then change that same object through edit, which must make the project due. Marking the project instead would prove nothing here, because edit changes the settings object and not the project. The same case also checks that forgetIgnoredEntity answers true once and false the second time.

For the batch, I begin it first and make the change inside it. Beginning a batch waits for the writes already asked for, and I do not want the case to depend on whether a due project is touched at that point. While the controller is busy, exportNewConfigFile must return false and leave no file behind. After finishBatch the same call must return true and the file must contain "batchout", so the refusal does not cost the setting.

The forgotten rewrite needs a second project to be convincing. If only one project were due, a case that finds no file could not tell a forgotten project from a timer that never fired. With site forgotten and other still due, the file of other proves that the timer ran, and the missing file of site proves that it was left out. A later edit of site must then be written normally with "nextout", which shows that forgetting applies to the queued rewrite and does not disable the project.

I considered comparing every file with the whole representation, as the background-write cases do through expectedText. That is the stronger check, but it ties these cases to the rendering, which already has its own fixture. Here the question is whether the right project's latest setting reached the right file, and a distinctive build folder name answers that with a failure that is easy to read. I also leave out a case for an export restricted to a file as it was read, because it would have to build an expectation object, and that belongs with the tests of that part.

Timing needs some care. Where a file must appear, I wait with runLoopUntil and a limit of 3 seconds, as the neighbouring cases do, so a slow machine only takes longer. Where a file must not appear, I run the loop for 400 ms against a delay of 200 ms. A slow machine could make such a negative check less sharp, but it cannot make it fail wrongly. Between an edit and the call that forgets it the main loop does not run, so the timer cannot fire in between.

Nothing in the program itself changes, and the existing expectations stay. The burst case still requires "build9", and the user's notes must still be intact word for word. The two-project case keeps its wait and gains a content check for each file. What the new cases expect follows from the documented behaviour of ConfigFileSync, so a failure in one of them points to a setting that was lost, misplaced or written when it should not have been.

@@ -63,6 +63,11 @@
     }
     fs::path visible(const std::string& project) { return root_ / project / "config.pelorin3"; }
     fs::path hidden(const std::string& project) { return root_ / project / ".config.pelorin3"; }
+    // What the file holds now; empty when it is not there.
+    static std::string contents(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
     std::shared_ptr<CountingBridge> bridge_ = std::make_shared<CountingBridge>();
 };
 
@@ -80,9 +85,7 @@
     EXPECT_GE(Clock::now() - last, 500ms);
     runLoopFor(600ms);
     EXPECT_EQ(bridge_->writesTo(visible("site")), 1);
-    std::ifstream in(visible("site"));
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_NE(text.find("build9"), std::string::npos);
+    EXPECT_NE(contents(visible("site")).find("build9"), std::string::npos);
 }
 
 TEST_F(ConfigFileSync, RealDelayIsThreeSeconds) {
@@ -99,10 +102,28 @@
     startSyncing();
     LPProject* a = addProject("a");
     LPProject* b = addProject("b");
-    a->settings()->setBuildFolderName(std::string("x"));
-    b->settings()->setBuildFolderName(std::string("y"));
+    a->settings()->setBuildFolderName(std::string("alphaout"));
+    b->settings()->setBuildFolderName(std::string("betaout"));
     main().processPendingChanges();
     ASSERT_TRUE(runLoopUntil([&] { return fs::exists(visible("a")) && fs::exists(visible("b")); }, 3s));
+    EXPECT_NE(contents(visible("a")).find("alphaout"), std::string::npos);
+    EXPECT_NE(contents(visible("b")).find("betaout"), std::string::npos);
+}
+
+TEST_F(ConfigFileSync, DueFilesAreWrittenAtOnceWhenAskedFor) {
+    ModelController& c = startSyncing(1h);
+    LPProject* a = addProject("a");
+    LPProject* b = addProject("b");
+    LPProject* untouched = addProject("untouched");
+    edit(a, "alphaout");
+    edit(b, "betaout");
+    EXPECT_FALSE(c.configFiles().isProjectAwaitingSettingsFileRewrite(untouched));
+    // The timer is an hour away: only the request writes the files.
+    c.configFiles().rewriteProjectSettingsFilesForDirtyProjects();
+    c.configFiles().waitForSettingsFileWrites();
+    EXPECT_NE(contents(visible("a")).find("alphaout"), std::string::npos);
+    EXPECT_NE(contents(visible("b")).find("betaout"), std::string::npos);
+    EXPECT_FALSE(fs::exists(visible("untouched")));
 }
 
 TEST_F(ConfigFileSync, ChangesThatAreNotSettingsMarkNothing) {
@@ -126,6 +147,43 @@
     LPProject* q = addProject("other");
     edit(q, "z");
     EXPECT_FALSE(c.configFiles().isProjectAwaitingSettingsFileRewrite(q));
+}
+
+// An edit noted while syncing is off is not lost: once syncing is on again,
+// its project is due and the file gets the edit.
+TEST_F(ConfigFileSync, AnEditNotedWhileSyncingIsOffIsWrittenOnceItIsOnAgain) {
+    ModelController& c = startSyncing(200ms);
+    LPProject* p = addProject("site");
+    LPProject* other = addProject("other");
+    const std::uint64_t edits = c.configFiles().settingsEditCount(p);
+    const std::uint64_t otherEdits = c.configFiles().settingsEditCount(other);
+    c.configFiles().setSyncAttributeChangesToProjectSettingsFile(false);
+    edit(p, "pausedout");
+    c.configFiles().noteSettingsEdited(p);
+    EXPECT_GT(c.configFiles().settingsEditCount(p), edits);
+    EXPECT_EQ(c.configFiles().settingsEditCount(other), otherEdits);
+    EXPECT_FALSE(c.configFiles().isProjectAwaitingSettingsFileRewrite(p));
+    runLoopFor(400ms);
+    EXPECT_FALSE(fs::exists(visible("site")));
+
+    c.configFiles().setSyncAttributeChangesToProjectSettingsFile(true);
+    ASSERT_TRUE(runLoopUntil([&] { return fs::exists(visible("site")); }, 3s));
+    EXPECT_NE(contents(visible("site")).find("pausedout"), std::string::npos);
+    EXPECT_FALSE(fs::exists(visible("other")));
+}
+
+TEST_F(ConfigFileSync, TurningSyncingOnAgainForgetsIgnoredChanges) {
+    ModelController& c = startSyncing(10s);
+    LPProject* p = addProject("site");
+    c.configFiles().willChangeNonsyncingAttribute(p);
+    EXPECT_TRUE(c.configFiles().forgetIgnoredEntity(p));
+    EXPECT_FALSE(c.configFiles().forgetIgnoredEntity(p));  // forgotten by the first call
+
+    c.configFiles().willChangeNonsyncingAttribute(p->settings());
+    c.configFiles().setSyncAttributeChangesToProjectSettingsFile(false);
+    c.configFiles().setSyncAttributeChangesToProjectSettingsFile(true);
+    edit(p, "resumedout");
+    EXPECT_TRUE(c.configFiles().isProjectAwaitingSettingsFileRewrite(p));
 }
 
 TEST_F(ConfigFileSync, HidingTheFileMovesItAndLeavesNoTemporaryFile) {
@@ -162,9 +220,7 @@
     p->settings()->setHideConfigFile(true);
     ASSERT_TRUE(c.configFiles().exportSettingsFile(p));
     EXPECT_TRUE(fs::exists(hidden("site")));
-    std::ifstream in(visible("site"));
-    std::string kept((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(kept, "my notes, not a configuration file");
+    EXPECT_EQ(contents(visible("site")), "my notes, not a configuration file");
 }
 
 TEST_F(ConfigFileSync, TimerFiringDuringABatchWritesAfterIt) {
@@ -180,6 +236,37 @@
     c.queue().finishBatch();
     EXPECT_TRUE(fs::exists(visible("site")));
     EXPECT_TRUE(c.queue().isIdle());
+}
+
+TEST_F(ConfigFileSync, AFileAskedForDuringABatchIsRefusedUntilItEnds) {
+    ModelController& c = startSyncing(1h);
+    LPProject* p = addProject("site");
+    c.queue().beginBatch();
+    edit(p, "batchout");
+    EXPECT_FALSE(c.configFiles().exportNewConfigFile(p));
+    EXPECT_FALSE(fs::exists(visible("site")));
+    c.queue().finishBatch();
+    EXPECT_TRUE(c.configFiles().exportNewConfigFile(p));
+    EXPECT_NE(contents(visible("site")).find("batchout"), std::string::npos);
+}
+
+TEST_F(ConfigFileSync, AForgottenRewriteIsNotWrittenButTheNextEditIs) {
+    ModelController& c = startSyncing(200ms);
+    LPProject* p = addProject("site");
+    LPProject* other = addProject("other");
+    edit(p, "droppedout");
+    edit(other, "keptout");
+    c.configFiles().forgetQueuedSettingsFileRewrite(p);
+    EXPECT_FALSE(c.configFiles().isProjectAwaitingSettingsFileRewrite(p));
+    EXPECT_TRUE(c.configFiles().isProjectAwaitingSettingsFileRewrite(other));
+    // The other project's file shows that the timer fired.
+    ASSERT_TRUE(runLoopUntil([&] { return fs::exists(visible("other")); }, 3s));
+    runLoopFor(400ms);
+    EXPECT_FALSE(fs::exists(visible("site")));
+
+    edit(p, "nextout");
+    ASSERT_TRUE(runLoopUntil([&] { return fs::exists(visible("site")); }, 3s));
+    EXPECT_NE(contents(visible("site")).find("nextout"), std::string::npos);
 }
 
 TEST_F(ConfigFileSync, OutsideEditDropsThePendingWriteAndRefreshes) {
@@ -368,10 +455,7 @@
                                                                                                  .detach();
         return out;
     }
-    std::string onDisk() {
-        std::ifstream in(visible("site"), std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), {});
-    }
+    std::string onDisk() { return contents(visible("site")); }
     // The file once a background write is over; `meanwhile` is posted to
     // the main loop right after the write is asked for.
     std::string written(LPProject* p, std::function<void()> meanwhile = {}) {
